In the detection benchmark, some UTF-8 samples that end in bytes no continuation could repair still count as taken for UTF-8, while a sample holding only one cut-off character does not. The UTF-8 verdict should tolerate exactly a cut-off last character, so the counts can be trusted.

The header comment promises that a sample under CORPUS/65001 counts as UTF-8 when it is valid except for one character cut at the end. `ValidUtf8Sample` only approximates that. When the whole sample is not valid, it walks back at most three bytes to the first byte that is at least 0xC0, and returns whether everything before that byte is valid. It never checks whether the bytes from there on are really an unfinished character.

Two kinds of wrong answer follow. The bytes `a C3 A9 A9` hold a complete character and then a stray continuation byte. The loop reaches C3 at `cut` 3, finds that the prefix `a` is valid and returns true. The bytes `a FF` also give true, although FF begins no sequence. In the other direction, the two bytes `E3 81` are the start of a three-byte character, but `cut < s.size()` ends the loop before it reaches E3, so the result is false.

I could add checks of the announced length and the continuation ranges to the loop, but that would be a second copy of the UTF-8 rules, which core/utf8.h explicitly wants to keep in one place. `ValidUtf8Prefix` from that header already makes the distinction I need: `kCutOff` means a sequence that may still be whole, and `kInvalid` means one that no more bytes can mend. Accepting every result except `kInvalid` is the documented rule. `a C3 A9 A9` and `a FF` then give false, and `E3 81` gives true.

An empty sample stays true, because the scan ends with `kNone`. A sample that is valid up to a cut such as `a E3 81` also stays true. An overlong start such as `E0 80` at the end should now be refused, since no further byte makes it valid. A test should pin down these endings, plus an error in the middle of a sample, which remains false. The header comment should also state the rule more precisely, because "cut at the end" does not say what happens to a broken last character.

@@ -11,8 +11,10 @@
 // (any of its charsets: it is not told the candidates). Ours looks at what
 // a reader of the sample as a file would (DetectionSample), the peers at
 // the whole sample. For the UTF-8 samples of CORPUS/65001 the line says
-// whether a caller takes them for UTF-8 (valid, but for one character cut
-// at the end) and what our ranking puts first. The time per 64 KiB sample goes to standard error.
+// whether a caller takes them for UTF-8 (valid, but for one last character
+// that is cut short and that more bytes could still complete; a broken one
+// makes the sample not UTF-8) and what our ranking puts first. The time per
+// 64 KiB sample goes to standard error.
 #include <unicode/ucsdet.h>
 
 #include <algorithm>
@@ -74,14 +76,12 @@
   return ranked.empty() ? 0 : ranked.front().code_page;
 }
 
+// True when `s` is valid UTF-8 up to its end or up to a last character that
+// the end cuts short. Bytes that no continuation can mend (a stray
+// continuation byte, an overlong form, FF) are an error at the end of the
+// sample as anywhere else.
 bool ValidUtf8Sample(std::string_view s) {
-  if (kelvra::IsValidUtf8(s)) return true;
-  for (std::size_t cut = 1; cut <= 3 && cut < s.size(); ++cut) {
-    const auto b = static_cast<unsigned char>(s[s.size() - cut]);
-    if (b >= 0xC0) return kelvra::IsValidUtf8(s.substr(0, s.size() - cut));
-    if (b < 0x80) return false;
-  }
-  return false;
+  return kelvra::ValidUtf8Prefix(s).error != kelvra::SequenceError::kInvalid;
 }
 
 }  // namespace
